The checks that classify a failed reply by its error text misread texts that start with an HTTP status line. "400 Bad Request: max_tokens must not exceed 4500" counts as retryable because of the 500 inside 4500. "503 Service Unavailable: too many tokens" counts as a context overflow, although the server is only busy. A 400 or 413 without any detail is not recognised as an overflow. The status in front should decide which code applies; without one, only a whole number should count as a code. Otherwise hopeless requests are repeated and throttled ones are mistaken for overlong conversations.

Two functions decide what happens after a failed reply, and both work on plain text. is_retryable_assistant_error searches the message with retryable_pattern, and is_context_overflow compares it with a list of overflow wordings and a list of vetoes. Neither takes into account that a failed HTTP exchange arrives with its status line in front, in the form "400 Bad Request: detail". That form comes from RequestFailure::message, which the header describes as the text a client puts into the reply's error event.

The first fault is in the retryable list. It contains "429", "500", "502", "503", "504" and "524" as bare alternatives of one unanchored expression, so these digits count wherever they occur. In "400 Bad Request: max_tokens must not exceed 4500" the substring "500" inside 4500 matches, and the function returns true. The agent loop asks this function before it repeats a reply, and its policy allows three retries by default, so a request that can never succeed may be sent again several times with waits in between.

The second fault is in the veto for overflows. The comment there gives "Throttling error: too many tokens" as the case it exists for, but the pattern behind it is anchored to the start of the text. With a status line in front, as in "400 Bad Request: Throttling error: too many tokens", the anchor fails while "too many tokens" still matches the overflow list. "503 Service Unavailable: too many tokens" fails in the same way, because the digits stand before the phrase the veto looks for. Both texts are reported as overflows, and the conversation would then probably be shortened for no reason.

The third fault is the reverse case. The overflow list has an anchored entry for replies without a body, such as "413 status code (no body)". The program's own wording of that situation is a status line, a colon and nothing after it, for example "413 Payload Too Large: ", and the entry does not cover it. The reply is therefore not seen as an overflow on its text, although the same answer in the other wording is.

All three faults have one cause, so I want one place that recognises the leading status. A small helper, split_status_text, returns the three digits and the detail behind the first colon, or nothing when the text does not have that shape. It requires a first digit from 3 to 5, two more digits, then a space or a colon. A 2xx is a success and never becomes a failure text, so a lower first digit would only invite confusion with ordinary counts. Leading blanks of the detail are dropped, so an empty detail is easy to test for.

For retries, the wordings stay in retryable_pattern and are still searched in the whole message, including the reason phrase. The codes move to status_code_pattern. When the text has a leading status, that pattern sees only the three digits in front; otherwise it sees the whole message. With 4500 in the detail, the pattern is given "400" and the answer becomes false. For "503 Service Unavailable: too many tokens" the wording "service.?unavailable" already matches, so the answer stays true.

Texts without a status line need care as well, because numbers occur in them too. Simply using \b around the codes looks tempting, but it would still accept "500,000" and "0.429", since a comma and a point are word boundaries, and it would reject "HTTP500", which matches today. RE2 offers no lookaround, so I describe the neighbouring characters inside the expression. A digit next to the code rules it out, and so does a point or comma with a digit beyond it. "HTTP 500." and "code=503, retry" therefore still match, while "1500" does not.

One consequence is deliberate and visible to callers. A text such as "400 Bad Request: upstream answered 502" is retryable today because of the 502 in its detail, and afterwards it is not, since none of the wordings applies and the leading status is 400. I think that is right: the server that answered has classified the request itself, and numbers in its explanation may just as well be limits or identifiers. A detail that uses one of the known wordings, for example "overloaded", is still retried whatever the status is.

For overflows, the veto is tried on the whole message and, when there is a status line, on the detail too. That restores the anchored match for "400 Bad Request: Throttling error: too many tokens". A leading 503 vetoes directly, because it says the same as the "Service unavailable:" prefix. I considered loosening the anchor in the pattern instead, but then any mention of the phrase deep inside a message would veto a genuine overflow.

The case without detail is tested beside the patterns: a leading 400 or 413 with an empty detail counts as an overflow. Including 400 is a judgement, since an empty 400 can have other causes. The existing entry for replies without a body probably treats 400 like 413 already, and I prefer both wordings to give the same answer. The veto still comes first, although neither of these two statuses triggers it by itself.

No signature changes, so the callers compile as before. The call that passes std::nullopt as the window gets the corrected text result as well, because the text check does not depend on the window. The token-count checks that follow are not involved. The comment on message() should say that the classifiers depend on its form, since somebody who rewords it would otherwise break them silently.

Tests should pin both directions. For retries: "400 Bad Request: max_tokens must not exceed 4500" is false, "limit is 500,000" is false, while "HTTP 500." and "429" are true. For overflows with no window: "503 Service Unavailable: too many tokens" and "400 Bad Request: Throttling error: too many tokens" are false, "413 Payload Too Large: " is true, and "400 Bad Request: prompt is too long" remains true. The existing expectation that "401 Unauthorized: invalid API key" is not retryable also holds, because 401 is not among the codes.

@@ -62,7 +62,8 @@
 
 // Error texts that mean the prompt did not fit. Some are broad enough to occur in throttling
 // messages too, so is_context_overflow consults non_overflow_patterns first. The last one is
-// anchored and covers replies without a body, such as "413 status code (no body)".
+// anchored and covers replies without a body, such as "413 status code (no body)". The same case
+// in the wording of RequestFailure::message is tested in is_context_overflow.
 const std::vector<std::unique_ptr<re2::RE2>>& overflow_patterns() {
   static std::vector<std::unique_ptr<re2::RE2>>& list = *new std::vector<std::unique_ptr<re2::RE2>>();
   static const auto& once = compiled_list(
@@ -98,7 +99,9 @@
 }
 
 // These veto an overflow match: "Throttling error: too many tokens" would otherwise count as an
-// overflow through "too many tokens".
+// overflow through "too many tokens". The first pattern wants "Throttling error:" or "Service
+// unavailable:" at the very start, which a status line in front hides, so is_context_overflow
+// tries the list on the text behind the status line as well.
 const std::vector<std::unique_ptr<re2::RE2>>& non_overflow_patterns() {
   static std::vector<std::unique_ptr<re2::RE2>>& list = *new std::vector<std::unique_ptr<re2::RE2>>();
   static const auto& once = compiled_list(
@@ -107,10 +110,11 @@
 }
 
 // One unanchored expression, so an alternative may match anywhere in the text. The dots allow for
-// spelling: "rate.?limit" accepts "rate limit", "rate_limit" and "ratelimit".
+// spelling: "rate.?limit" accepts "rate limit", "rate_limit" and "ratelimit". Only wordings belong
+// here; the numeric codes are in status_code_pattern, since bare digits also occur in other numbers.
 const re2::RE2& retryable_pattern() {
   static const auto& p = *new auto(pattern({
-      "overloaded", "rate.?limit", "too many requests", "429", "500", "502", "503", "504", "524",
+      "overloaded", "rate.?limit", "too many requests",
       "service.?unavailable", "server.?error", "internal.?error", "provider.?returned.?error",
       "exceeded request buffer limit while retrying upstream", "network.?error", "connection.?error",
       "connection.?refused", "connection.?lost", "other side closed", "fetch failed", "getaddrinfo", "ENOTFOUND",
@@ -130,6 +134,41 @@
   return *p;
 }
 
+// The status codes worth a retry, each only as a whole number. RE2 has no lookaround, so the
+// neighbouring characters are part of the match: a digit next to the code rules it out, and so
+// does a point or comma with a digit beyond it. "HTTP 500." and "code=503, retry" match; "1500",
+// "500,000" and "0.429" do not.
+const re2::RE2& status_code_pattern() {
+  static const auto& p = *new auto(pattern({
+      R"((?:^|[^\d.,]|(?:^|\D)[.,]))"
+      "(?:429|500|502|503|504|524)"
+      R"((?:$|[^\d.,]|[.,](?:\D|$)))",
+  }));
+  return *p;
+}
+
+// An error text that begins with a status line, as RequestFailure::message writes it. For
+// "400 Bad Request: bad key" the code is "400" and the detail is "bad key".
+struct StatusText {
+  std::string_view code;
+  std::string_view detail;  // empty when nothing follows the status line
+};
+
+// Nothing when the text does not begin with a status line. The views point into `text`.
+std::optional<StatusText> split_status_text(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A 2xx is a success and never ends up in an error text, so a lower first digit is some other
+  // number.
+  if (text.size() < 4 || text[0] < '3' || text[0] > '5' || !is_digit(text[1]) || !is_digit(text[2]))
+    return std::nullopt;
+  if (text[3] != ' ' && text[3] != ':') return std::nullopt;
+  const std::size_t colon = text.find(':', 3);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view detail = text.substr(colon + 1);
+  detail.remove_prefix(std::min(detail.find_first_not_of(" \t\r\n"), detail.size()));
+  return StatusText{text.substr(0, 3), detail};
+}
+
 bool any_match(const std::vector<std::unique_ptr<re2::RE2>>& list, std::string_view text) {
   for (const auto& re : list) {
     if (re->ok() && RE2::PartialMatch(text, *re)) return true;
@@ -156,7 +195,13 @@
   using types::StopReason;
   if (reply.stop_reason == StopReason::Error && reply.error_message) {
     const std::string_view msg = *reply.error_message;
-    if (!any_match(non_overflow_patterns(), msg) && any_match(overflow_patterns(), msg)) return true;
+    const auto led = split_status_text(msg);
+    // A leading 503 says the same as the "Service unavailable:" prefix, whatever the detail adds.
+    const bool throttled = any_match(non_overflow_patterns(), msg) ||
+                           (led && (led->code == "503" || any_match(non_overflow_patterns(), led->detail)));
+    // "413 Payload Too Large: " with nothing behind it is a refusal without a body.
+    const bool without_detail = led && led->detail.empty() && (led->code == "400" || led->code == "413");
+    if (!throttled && (without_detail || any_match(overflow_patterns(), msg))) return true;
   }
   if (context_window && *context_window != 0) {
     const std::uint64_t a = reply.usage.input_tokens, b = reply.usage.cache_read_tokens;
@@ -183,13 +228,19 @@
   // The limit patterns must be tested first: "429 insufficient_quota" also matches the retryable
   // "429", but waiting a few seconds does not restore a quota.
   if (RE2::PartialMatch(msg, non_retryable_limit_pattern())) return false;
-  return RE2::PartialMatch(msg, retryable_pattern());
+  if (RE2::PartialMatch(msg, retryable_pattern())) return true;
+  // A status line in front names the code, so numbers in the detail are not taken for one: "400
+  // Bad Request: at most 500 items" is not retried. Without it the code may stand anywhere.
+  const auto led = split_status_text(msg);
+  return RE2::PartialMatch(led ? led->code : msg, status_code_pattern());
 }
 
 namespace http = tavrin_platform::http;
 
 // A Status body goes through the summary here. When send_with_retry has already put a refused
 // delay in front of a summary, that text is not a JSON object, so it is only trimmed and cut.
+// The form "<status line>: <summary>" is what split_status_text takes apart again, so the two have
+// to change together.
 std::string RequestFailure::message() const {
   if (kind.is<Aborted>()) return "Request aborted";
   if (const auto* t = kind.get_if<Transport>()) return fmt::format("Request failed: {}", t->error);
